A stations file has no way to keep a station described but not running. Whoever wants to take one off the air for a while has to comment out the section line by line, and its text then goes unchecked until it comes back. Let a section say `enabled = no` to be left out of the stations that run, with `enabled = yes` as the default. A switched-off section should still be checked for its own faults, but its name and address should be free for other stations. If every section is switched off, say so clearly.

Today each key in a section goes straight to SetStationKey, and a key it refuses ends in "unknown key". A section that is read to its end and passes its checks becomes a StationPlan. So the reader knows only two states for a station: it is in the file and runs, or it is commented out and does not exist. Someone who wants to pause a station has to put a comment mark before each of its lines, and a typo made in the meantime stays hidden until the station is wanted again.

The switch belongs in this reader and not in SetStationKey. StationSettings is shared between the command line and the stations file, and a single command-line station that is switched off makes no sense. Whether a section is used is a property of the section, so I keep it as a bool in Section, with true as its default. The reader handles `enabled` itself and passes any other key on to SetStationKey as before. Existing files therefore keep their meaning, unless they contain an `enabled` key, which I expect SetStationKey to refuse today, since StationSettings has no such field.

The value is yes or no, because that is how the stations file already spells shuffle. I add a small ParseYesNo that throws UsageError for anything else. The try block in SetKey already catches that type and reports it through Fail with the line and the key, so `enabled = maybe` gets the same kind of message as any other bad value. A blank value is caught just before the try block and gives "needs a value", with nothing new to write.

The main decision is what a switched-off section still has to satisfy. I could skip all of its checks, but then it would be no better than a commented block. I leave it out only after the format check, so a missing required key or an impossible bitrate is still reported. It does skip CheckUnique, because that check compares it with stations that really listen, and a paused station binds no socket. Keeping two variants of one station on the same port, with one of them off, is a likely reason to want this key at all.

The early return in CloseSection also has to come before both push_back calls. CheckUnique reads lines_[i] for plans_[i], so the two vectors must grow together. Since a switched-off section enters neither of them, the indices still match, and a later station is not compared with it. The comment in CheckUnique speaks of each new section and every pair, which would no longer hold, so it has to speak of enabled stations.

Take radio.ini with a [day] section and then a [night] section, both on 0.0.0.0:6566, where line 9 in [night] is `enabled = no`. The present lines stop with "radio.ini:9: enabled: unknown key". Without line 9 they stop at the listen line of [night], because the address is already taken. With the new lines the same file gives one plan, for [day]. If the order is reversed, [night] is left out first and [day] then finds no earlier station to clash with.

If every section is off, plans_ is empty and Finish would say that there is no station in the file, which is misleading when the user can see several. An empty result is not an option either, since the caller in main.cpp probably expects at least one station. So I remember the line of the first `enabled = no` and report the fault there, in words that say what happened. A file with no sections at all still gets the old message.

Tests should pin down that a switched-off section yields no plan while its neighbours do, and that its name and address can be reused both before and after it. They should also cover `enabled = yes`, a value that is neither yes nor no, a switched-off section without a source, and a file in which every section is off. The format comment in StationsFile.h lists the keys and should mention this one too, but that is a separate step.

@@ -18,6 +18,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a switch that only a stations file has, spelled as for shuffle.
+bool ParseYesNo(const std::string& value)
+{
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    throw UsageError("'" + value + "' is neither yes nor no");
 }
 
 bool IsWildcard(const std::string& host)
@@ -41,6 +51,9 @@
     // Key to the line it was first set on; it serves both the duplicate check and the line numbers
     // in messages.
     std::map<std::string, int> keyLines;
+    // "enabled = no" keeps the section in the file but out of the stations that run. It is no
+    // station setting, as the command line has no use for it.
+    bool enabled = true;
 };
 
 // Fed every line in order through Read, then Finish once; section_ is the open section, closed and
@@ -71,6 +84,10 @@
     {
         if (section_)
             CloseSection();
+        // Sections that are all switched off are not the same slip as a file without any, so the
+        // message points to the first switch.
+        if (plans_.empty() && firstOffLine_)
+            Fail(*firstOffLine_, "enabled", "every station in the file is switched off, none is left to run");
         if (plans_.empty())
             throw StationsFileError(path_ + ": no station in it (a [section] with name, source and listen)");
         // Moves the plans out, so a Reader gives its result once.
@@ -111,9 +128,11 @@
         if (value.empty()) // a name or text left blank is a slip, not a wish
             Fail(number, key, "needs a value");
         try {
-            // SetStationKey's UsageError is rethrown with file, line and key, so every fault reads
-            // alike.
-            if (!SetStationKey(section_->settings, key, value))
+            // A UsageError from either call is rethrown with file, line and key, so every fault
+            // reads alike.
+            if (key == "enabled")
+                section_->enabled = ParseYesNo(value);
+            else if (!SetStationKey(section_->settings, key, value))
                 Fail(number, key, "unknown key");
         } catch (const UsageError& e) {
             Fail(number, key, e.what());
@@ -137,6 +156,13 @@
         }
         if (const std::string problem = FormatProblem(s.settings.format); !problem.empty())
             FailFormat(s, problem);
+        // A section switched off must still have its required keys and a possible format, so it can
+        // be switched on again; but it holds no name or address that another station may want.
+        if (!s.enabled) {
+            if (!firstOffLine_)
+                firstOffLine_ = s.keyLines.at("enabled");
+            return;
+        }
         CheckUnique(s);
         // The origin is the file and the line of the section's [header], which StationGroup puts
         // before its messages.
@@ -163,8 +189,8 @@
         const int listenLine = s.keyLines.at("listen");
         if (reserved_ && SameAddress(s.settings.listen, *reserved_))
             Fail(listenLine, "listen", s.settings.listen.Text() + " is the directory's address");
-        // Each new section is compared with the earlier ones only, so every pair is checked once
-        // and the fault is reported at the later station.
+        // Each enabled station is compared with the enabled ones before it only, so every such
+        // pair is checked once and the fault is reported at the later station.
         for (std::size_t i = 0; i < plans_.size(); ++i) {
             const StationSettings& other = plans_[i].settings;
             if (SameAddress(s.settings.listen, other.listen))
@@ -182,6 +208,7 @@
     std::optional<Section> section_;
     std::vector<StationPlan> plans_;
     std::vector<std::map<std::string, int>> lines_; // key lines of each plan, for messages
+    std::optional<int> firstOffLine_;               // line of the first "enabled = no", if any
 };
 
 } // namespace
